The server tests cover the choice between two adapters in one arrangement only: a discovery-only session with the dead link added first. A session that always named the last adapter would still pass, and no test connects through to a PPP session while a second, dead adapter is present. Please cover the opposite order, with the working link first, and cover a full connection over the working link of two, up to the PADT that ends it. Existing checks must all remain. Picking the wrong port is a fault users would notice at once.

The existing two-adapter test adds the dead link `cl0` first, and it expects the session to name `cl1`, "Port with DSL". Its comment states the aim: a session that names the first adapter, instead of the one that got the answer, has to fail. That aim is met, but it covers only one of the two simple ways of choosing wrongly.

The other wrong choice is to take the last adapter. Suppose the session reported whichever adapter it had looked at last. With `cl0` dead and `cl1` live, it would report `cl1`, and each expectation on the description and device name would hold. The check on the adapter count does not help, because it only proves that two candidates exist and says nothing about how one of them is picked.

The cure is the mirrored arrangement. If `cl0` leads to the server and `cl1` is dead, the same faulty session reports `cl1` with "Port without DSL", while the test expects `cl0` with "Port with DSL", so it fails. A session that goes by the answer reports `cl1` in the first arrangement and `cl0` in the second. Only the two tests together rule out both a fixed first and a fixed last choice.

The second gap is the mode. The two-adapter test reads the adapter information after discovery and then stops. A session made with 0 goes further: it requests a session, receives an id and then has to keep listening on the adapter it chose. The class header says that in the session state the session thread reads the chosen adapter itself, so the choice matters beyond the name that is reported. A connection with a dead neighbour adapter is therefore worth a case of its own.

For that case I keep the dead link first and let the real server offer the service "inet", as the single-adapter connection test does. After `StartSession` the session id must be at least 1, and the adapter information must name `cl1` and the server's MAC address. Then the PADT has to arrive, leaving `PPPOE_STATE_ERROR` and `OXAResult_PPPoEReceivedPADT`. That last part shows that the session is listening on the right link: if it read only `cl0`, it would still be in the session state when the wait runs out, and the state check would fail.

I considered turning the two-adapter test into a parameterised one over order and mode. That would rename an existing test, and the body would need branches, because the connecting mode sets a service name and waits for the end while the discovery mode does neither. Two plainly written tests read better, and a failure then says in its name which arrangement broke.

Without some sharing, though, the same four comparisons would stand in four tests: concentrator name, concentrator MAC, adapter description and device name. I move them into one helper, `ExpectReached`, and let the two tests that already make these comparisons use it. No check is lost. The first test still compares "LabAC-One", its MAC, "Office LAN" and "cl0", and it still looks at `lastResult` separately, since that field is not part of the question of who was reached.

The helper takes the `PPPoEMiscInfo` by value. `GetMiscInfo` returns a pointer to a record that belongs to the session, and its header asks the caller to copy it at once. A by-value parameter makes that copy at the call, so all four comparisons work on one snapshot without a local variable in each test. This matters most in the connecting case, where the server's PADT may arrive while the comparisons run.

The wait for the PADT is also needed twice now. The present loop polls up to 200 times with 50 ms between polls, about 10 s in all, and leaves early once the state is no longer `PPPOE_STATE_PPP_SESSION`. I move it unchanged into `WaitForTheEnd`, so both connection tests share the same limit. The helper deliberately checks nothing itself. The callers assert the state and the last result right after it, so a missing PADT still shows up as a failed expectation. The comment that speaks of "the loop above" has to change with it, because the loop no longer stands there.

The new connection test registers no callback. The existing connection test already pins down that the termination is reported exactly once, and repeating that here would add nothing about the choice of adapter. The fixture's comment needs a small correction for the same reason: it speaks of "the one made with 0" and says that it hands its events to a callback, and with a second such session neither part would be true of all of them.

Some edge cases deserve care. Both new tests assert that the adapter table holds two entries before `StartSession`, because a table with only the live adapter would make the right answer trivial. Both links get an alias, so a wrong choice shows in the description as well as in the device name. I do not assert anything about the position of `cl0` or `cl1` inside the table. The order there probably follows the order in which the links are made or their names, and in these tests both of those put `cl0` first.

The new tests should not be sensitive to timing. A PADT that comes before the id is read does not matter, since the existing connection test reads the id at the same point and relies on it too. I leave the result of `StopSession` unchecked in both new tests, as the present two-adapter test does, because how the threads of the unused adapter end is a different subject. What still has to be confirmed by a run is that the dead link works equally well when it is made second, which I expect, since `AddDeadLink` takes just the client-side name.

@@ -18,8 +18,8 @@
 
 // Each test builds its links first, then puts a server or a silent listener on the far end, and
 // only then runs a session inside the client namespace. Sessions made with 1 just discover the
-// concentrator, while the one made with 0 goes on to a PPP session and hands its events to a
-// callback. Results are read from the session's state, last result and adapter information, or
+// concentrator, while those made with 0 go on to a PPP session, where a callback may take the
+// events. Results are read from the session's state, last result and adapter information, or
 // from the frames the listener saw. The whole fixture is skipped when the lab reports a problem at
 // set-up.
 class PPPoEServerTest : public ::testing::Test {
@@ -35,6 +35,22 @@
 // terminator is not read past the end.
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Checks which concentrator answered and which adapter is named for it. The record is taken by
+// value, so all checks work on one snapshot.
+void ExpectReached(const PPPoEMiscInfo info, const char* acName, const mivtest::Mac& acMac,
+                   const char* description, const char* device) {
+    EXPECT_EQ(Text(info.acName, sizeof info.acName), acName);
+    EXPECT_EQ(0, std::memcmp(info.acMac, acMac.data(), 6));
+    EXPECT_EQ(Text(info.adapterDescription, sizeof info.adapterDescription), description);
+    EXPECT_EQ(Text(info.adapterDeviceName, sizeof info.adapterDeviceName), device);
+}
+
+// Polls for at most 200 × 50 ms, that is 10 s, and leaves as soon as the state changes. It checks
+// nothing itself; the caller looks at the state afterwards.
+void WaitForTheEnd(const CPPPoESession& session) {
+    for (int i = 0; i < 200 && session.GetState() == PPPOE_STATE_PPP_SESSION; ++i) usleep(50 * 1000);
+}
+
 TEST_F(PPPoEServerTest, PingFindsTheConcentratorAndNamesTheAdapter) {
     ASSERT_TRUE(lab.AddLink("cl0", "ac0"));
     ASSERT_TRUE(lab.SetAlias("cl0", "Office LAN"));
@@ -50,10 +66,7 @@
         EXPECT_EQ(session.GetState(), PPPOE_STATE_WAITING);
         // Copied out as a whole, so the checks below work on one snapshot.
         const PPPoEMiscInfo info = *session.GetMiscInfo();
-        EXPECT_EQ(Text(info.acName, sizeof info.acName), "LabAC-One");
-        EXPECT_EQ(0, std::memcmp(info.acMac, acMac.data(), 6));
-        EXPECT_EQ(Text(info.adapterDescription, sizeof info.adapterDescription), "Office LAN");
-        EXPECT_EQ(Text(info.adapterDeviceName, sizeof info.adapterDeviceName), "cl0");
+        ExpectReached(info, "LabAC-One", acMac, "Office LAN", "cl0");
         EXPECT_EQ(OXAResult{info.lastResult}, 0u);  // a copy: the field is unaligned
         EXPECT_TRUE(session.StopSession());
     }));
@@ -104,10 +117,9 @@
         ASSERT_TRUE(session.StartSession()) << std::hex << session.GetLastResult();
         // A PPPoE session that has been granted carries a non-zero id.
         EXPECT_GE(session.GetSessionId(), 1);
-        // pppd cannot run here, so the server ends the session right away with a PADT.
-        for (int i = 0; i < 200 && session.GetState() == PPPOE_STATE_PPP_SESSION; ++i) usleep(50 * 1000);
-        // The loop above polls for at most 200 × 50 ms, that is 10 s, and leaves as soon as the
-        // state changes. If no PADT came, this check fails.
+        // pppd cannot run here, so the server ends the session right away with a PADT. If none
+        // came within the wait, the state check fails.
+        WaitForTheEnd(session);
         EXPECT_EQ(session.GetState(), PPPOE_STATE_ERROR);
         EXPECT_EQ(session.GetLastResult(), OXAResult_PPPoEReceivedPADT);
         {
@@ -126,6 +138,55 @@
 
 namespace {
 
+// The working link is added first here, so naming the last adapter instead of the one that got the
+// answer would fail.
+TEST_F(PPPoEServerTest, TheAdapterThatReachesTheConcentratorIsNamedWhenADeadOneFollows) {
+    ASSERT_TRUE(lab.AddLink("cl0", "ac0"));
+    ASSERT_TRUE(lab.AddDeadLink("cl1"));
+    ASSERT_TRUE(lab.SetAlias("cl0", "Port with DSL"));
+    ASSERT_TRUE(lab.SetAlias("cl1", "Port without DSL"));
+    std::string error;
+    const pid_t server = lab.StartPppoeServer("ac0", "LabAC-Four", "", &error);
+    ASSERT_GT(server, 0) << error;
+    const mivtest::Mac acMac = lab.AcMac("ac0");
+    ASSERT_TRUE(lab.RunInClient([&] {
+        CPPPoESession session(1);
+        ASSERT_TRUE(session.IsInitialised()) << std::hex << session.GetLastResult();
+        ASSERT_EQ(session.GetAdapterTable()->count, 2u);
+        ASSERT_TRUE(session.StartSession()) << std::hex << session.GetLastResult();
+        ExpectReached(*session.GetMiscInfo(), "LabAC-Four", acMac, "Port with DSL", "cl0");
+        session.StopSession();
+    }));
+    lab.StopPppoeServer(server);
+}
+
+// A whole connection beside a dead adapter: the PADT that ends it is only seen by a session that
+// listens on the adapter it connected over.
+TEST_F(PPPoEServerTest, OfTwoAdaptersTheSessionRunsOverTheOneThatReachesTheConcentrator) {
+    ASSERT_TRUE(lab.AddDeadLink("cl0"));
+    ASSERT_TRUE(lab.AddLink("cl1", "ac1"));
+    ASSERT_TRUE(lab.SetAlias("cl0", "Port without DSL"));
+    ASSERT_TRUE(lab.SetAlias("cl1", "Port with DSL"));
+    std::string error;
+    const pid_t server = lab.StartPppoeServer("ac1", "LabAC-Five", "inet", &error);
+    ASSERT_GT(server, 0) << error;
+    const mivtest::Mac acMac = lab.AcMac("ac1");
+    ASSERT_TRUE(lab.RunInClient([&] {
+        CPPPoESession session(0);
+        ASSERT_TRUE(session.IsInitialised()) << std::hex << session.GetLastResult();
+        ASSERT_TRUE(session.SetServiceName("inet", 4));
+        ASSERT_EQ(session.GetAdapterTable()->count, 2u);
+        ASSERT_TRUE(session.StartSession()) << std::hex << session.GetLastResult();
+        EXPECT_GE(session.GetSessionId(), 1);
+        ExpectReached(*session.GetMiscInfo(), "LabAC-Five", acMac, "Port with DSL", "cl1");
+        WaitForTheEnd(session);
+        EXPECT_EQ(session.GetState(), PPPOE_STATE_ERROR);
+        EXPECT_EQ(session.GetLastResult(), OXAResult_PPPoEReceivedPADT);
+        session.StopSession();
+    }));
+    lab.StopPppoeServer(server);
+}
+
 // The dead link is added first and has an alias of its own, so naming the first adapter instead of
 // the one that got the answer would fail here.
 TEST_F(PPPoEServerTest, OfTwoAdaptersTheOneThatReachesTheConcentratorIsNamed) {
@@ -144,11 +205,7 @@
         // could be named merely for being alone.
         ASSERT_EQ(session.GetAdapterTable()->count, 2u);
         ASSERT_TRUE(session.StartSession()) << std::hex << session.GetLastResult();
-        const PPPoEMiscInfo info = *session.GetMiscInfo();
-        EXPECT_EQ(Text(info.adapterDescription, sizeof info.adapterDescription), "Port with DSL");
-        EXPECT_EQ(Text(info.adapterDeviceName, sizeof info.adapterDeviceName), "cl1");
-        EXPECT_EQ(Text(info.acName, sizeof info.acName), "LabAC-Three");
-        EXPECT_EQ(0, std::memcmp(info.acMac, acMac.data(), 6));
+        ExpectReached(*session.GetMiscInfo(), "LabAC-Three", acMac, "Port with DSL", "cl1");
         session.StopSession();
     }));
     lab.StopPppoeServer(server);
